The name pass is harder to follow than it needs to be. In `NameRewriter`, `step()` hands schema prefixes and `TABLE(...)` to their own functions, but rewrites sequence references and bare SYSDATE and USER inline. `trackAlias()` also asks twice, in differently ordered conditions, whether a token can be a table name or an alias, so the two checks could drift apart.

Please make `step()` read as a list of decisions, with that alias rule stated once and the repeated token building gone. The translated SQL and the reported date column positions must stay exactly as they are.

`step()` receives one input token and decides what to do with it. For a word that does not follow a dot, two of the decisions are short: a schema prefix returns `schemaQualified(i)`, and `TABLE` followed by a parenthesis returns `tableFunction(i)`. The other two, the sequence reference and bare SYSDATE or USER, carry their whole rewrite inside the `if`. To see the order of the cases, a reader has to skip over eighteen lines of token building.

That order matters, because the first case that applies returns the index of the next token to read. So the main gain I want is a `step()` in which the conditions stand close together. The two inline bodies have the same shape as the ones already extracted: they take the position, write some tokens and return the next index. `sequenceCall()` and `niladicCall()` can therefore follow the same signature, and no new concept is needed.

The second weakness is in `trackAlias()`. In the `ExpectTable` state it accepts a quoted name, or a word that `endsTableReference()` does not list. In the `AfterTable` state it accepts exactly the same tokens, but the condition is written with its operands the other way round. The two are logically equal, yet that takes a moment to verify, and a later correction could easily reach only one of them.

I put that rule into one predicate, `isTableOrAlias()`, right after `endsTableReference()`, which it uses. It tests the token kind itself, so the local `word` in `trackAlias()` has no purpose any more and goes away. The evaluation order inside the condition is irrelevant to the result, since the checks only read the token and have no side effects.

The two states must stay separate even though they share the test. In `ExpectTable` a positive answer moves to `AfterTable`, and a negative one ends the tracking. In `AfterTable` a positive answer writes `AS` and a space, and the tracking ends either way. Merging the two cases would hide that difference behind another condition, so I share only the question and leave the state transitions where they are.

Take `DELETE FROM PEDIDO P`. When `PEDIDO` arrives in `ExpectTable`, it is a word that does not end the reference, so the state becomes `AfterTable`. `P` then passes the same test, and `AS` is written before it, giving `DELETE FROM PEDIDO AS P`. With `UPDATE PEDIDO SET A = 1`, the token after the table is `SET`, which the test rejects, so no `AS` appears. The present conditions and the shared predicate give the same answers for all of these tokens.

The remaining repetition is in how tokens are written. `putWord()` already exists for words, but symbols, spaces and quoted names are spelled out as `Token{...}` each time. The quoted form is built in two places, once for the SYSDATE or USER column name and once for a word containing `#`. I add `putSymbol()`, `putSpace()` and `putQuotedName()` beside `putWord()`, and all of them go through `put()` just as the spelled-out calls do.

There is one place where those helpers must not be used. The `AS` and the space in `trackAlias()` are appended straight to `m_out`, and that is deliberate: `trackAlias()` is called from `put()` before the current token is appended. Calling `putWord()` there would re-enter the tracking in the middle of a transition. With the new helpers close by, someone might tidy those two lines by mistake, so I state the reason in a comment there.

For the sequence case, consider `SELECT SEQ_A.NEXTVAL FROM DUAL`. At `SEQ_A`, the next token is a dot and the one after it is the word `NEXTVAL`. The present branch writes `NEXTVAL`, an opening parenthesis, the text `'SEQ_A'` and a closing parenthesis, then returns `i + 3`. `sequenceCall()` writes the same four tokens in the same order and returns the same index, so the result is still `SELECT NEXTVAL('SEQ_A') FROM DUAL`. It folds both names from the input to upper case, so `seq_a.nextval` is also written the same way.

The SYSDATE and USER case has an ordering trap. The present code stores `isSelectItem(i)` in `item` before it writes the call. That check judges the word partly by the last token written, so asking it after `putWord()` would make it look at `SYSDATE()` itself and answer wrongly. `niladicCall()` keeps the question first, and its comment now explains why, because the dependency is easy to miss in a function of its own.

For `SELECT SYSDATE, A FROM T`, the word is a whole select item. Both forms write `SYSDATE()`, then a space, `AS`, a space and `"SYSDATE"`, and append the value of `m_item`, here 0, to the date columns. In the WHERE clause of `SELECT A FROM T WHERE D < SYSDATE`, `item` is false, so just `SYSDATE()` is written and no position is recorded. USER gets a column name in the same way as SYSDATE, but never a date position. The check that `m_dateColumns` is not null stays as well, because callers may leave that argument out.

I keep the conditions for entering these functions in `step()` instead of moving them into the functions. A function that might decline would need a special return value, and the caller would have to test it before going on to the next case. The words themselves move into `isNiladicFunction()`, which sits with the other word predicates. The two conditions on the following symbol stay in `step()`, so `SYSDATE()` written with parentheses and `USER.NAME` are still left to the later lines.

I considered replacing the chain of cases with a table from words to handlers. It does not fit, because the cases depend on the neighbouring tokens as well as on the word, and a sequence can have any name. I also leave the parentheses of `SYSDATE()` inside the word token instead of writing them with `putSymbol()`. Later passes rely on seeing a single name token there, and the comment about that moves along with the line.

No signature that other code uses changes, and the existing tests, which compare translated text with expected SQLite text, should pass untouched. The cases worth pinning down are a sequence call in lower case, SYSDATE both as a whole item and inside a condition, USER as an item with no date position, and a name containing `#`. For the aliases, I would check a quoted alias after `DELETE FROM`, which must get `AS`, and `UPDATE` followed directly by `SET` after the table, which must not. Each of these has the same expected result before and after the restructuring.

@@ -44,6 +44,17 @@
         QStringLiteral("RETURNING"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
         QStringLiteral("INDEXED"),   QStringLiteral("NOT"),   QStringLiteral("FROM")};
     return words.contains(upperWord);
+}
+
+// Stands where DELETE FROM / UPDATE takes its table or the alias after it.
+bool isTableOrAlias(const Token& t) {
+    return t.kind == TokenKind::QuotedName ||
+           (t.kind == TokenKind::Word && !endsTableReference(t.text.toUpper()));
+}
+
+// Functions that Oracle calls without parentheses.
+bool isNiladicFunction(const QString& upperWord) {
+    return upperWord == QLatin1StringView("SYSDATE") || upperWord == QLatin1StringView("USER");
 }
 
 // Counts significant tokens only, so blanks before SET or between SET and ROLE do not hide the
@@ -134,7 +145,6 @@
 
     // SQLite takes an alias after the table of DELETE/UPDATE only with AS.
     void trackAlias(const Token& t) {
-        const bool word = t.kind == TokenKind::Word;
         switch (m_alias) {
         case AliasState::None:
             // Only a statement's own verb: not ON DELETE CASCADE, AFTER UPDATE ON t, …
@@ -151,12 +161,12 @@
         // A schema prefix has been dropped by now, so for `UPDATE VORDA.PEDIDO P` the first name
         // seen here is PEDIDO, not VORDA.
         case AliasState::ExpectTable:
-            m_alias = (t.kind == TokenKind::QuotedName || (word && !endsTableReference(t.text.toUpper())))
-                          ? AliasState::AfterTable
-                          : AliasState::None;
+            m_alias = isTableOrAlias(t) ? AliasState::AfterTable : AliasState::None;
             return;
         case AliasState::AfterTable:
-            if ((word && !endsTableReference(t.text.toUpper())) || t.kind == TokenKind::QuotedName) {
+            if (isTableOrAlias(t)) {
+                // Appended directly: put() is what calls this function, and going through it
+                // again would track the AS as well.
                 m_out.append(Token{TokenKind::Word, QStringLiteral("AS")});
                 m_out.append(Token{TokenKind::Space, QStringLiteral(" ")});
             }
@@ -166,6 +176,9 @@
     }
 
     void putWord(const QString& text) { put(Token{TokenKind::Word, text}); }
+    void putSymbol(QChar c) { put(Token{TokenKind::Symbol, QString(c)}); }
+    void putSpace() { put(Token{TokenKind::Space, QStringLiteral(" ")}); }
+    void putQuotedName(const QString& name) { put(Token{TokenKind::QuotedName, u'"' + name + u'"'}); }
 
     // Runs on input tokens, so the parentheses the rewriter adds, as in NEXTVAL('S'), do not
     // count. tableFunction() skips both of its own, which keeps the depth balanced. Commas and
@@ -227,40 +240,49 @@
         if (!afterDot()) {
             if (isHostSchema(word) && symbolAt(i + 1, u'.') && nameAt(i + 2))
                 return schemaQualified(i);
-            // `SEQ_A.NEXTVAL` becomes `NEXTVAL('SEQ_A')`; the name is passed in upper case.
-            if (symbolAt(i + 1, u'.') && wordAt(i + 2) && isSequenceCall(m_in[i + 2].text.toUpper())) {
-                putWord(m_in[i + 2].text.toUpper());
-                put(Token{TokenKind::Symbol, QStringLiteral("(")});
-                put(Token{TokenKind::Text, u'\'' + word + u'\''});
-                put(Token{TokenKind::Symbol, QStringLiteral(")")});
-                return i + 3;
-            }
+            if (symbolAt(i + 1, u'.') && wordAt(i + 2) && isSequenceCall(m_in[i + 2].text.toUpper()))
+                return sequenceCall(i);
             if (word == QLatin1StringView("TABLE") && symbolAt(nextSignificant(i + 1), u'('))
                 return tableFunction(i);
-            if ((word == QLatin1StringView("SYSDATE") || word == QLatin1StringView("USER")) &&
-                !symbolAt(nextSignificant(i + 1), u'(') && !symbolAt(i + 1, u'.')) {
-                const bool item = isSelectItem(i);
-                // The parentheses are part of the word, so later passes see one name token and no
-                // group to match.
-                putWord(word + QStringLiteral("()"));
-                if (item) {
-                    put(Token{TokenKind::Space, QStringLiteral(" ")});
-                    putWord(QStringLiteral("AS"));
-                    put(Token{TokenKind::Space, QStringLiteral(" ")});
-                    put(Token{TokenKind::QuotedName, u'"' + word + u'"'});
-                    if (word == QLatin1StringView("SYSDATE") && m_dateColumns)
-                        m_dateColumns->append(m_item);
-                }
-                return i + 1;
-            }
+            if (isNiladicFunction(word) && !symbolAt(nextSignificant(i + 1), u'(') && !symbolAt(i + 1, u'.'))
+                return niladicCall(i);
         }
         // Stands outside the dot check, so a column is quoted as well: `T.COD#` becomes
         // `T."COD#"`.
         if (word.contains(u'#')) {
-            put(Token{TokenKind::QuotedName, u'"' + word + u'"'});
+            putQuotedName(word);
             return i + 1;
         }
         putWord(word);
+        return i + 1;
+    }
+
+    // `SEQ_A.NEXTVAL` becomes `NEXTVAL('SEQ_A')`; the name is passed in upper case.
+    qsizetype sequenceCall(qsizetype i) {
+        const QString sequence = m_in[i].text.toUpper();
+        putWord(m_in[i + 2].text.toUpper());
+        putSymbol(u'(');
+        put(Token{TokenKind::Text, u'\'' + sequence + u'\''});
+        putSymbol(u')');
+        return i + 3;
+    }
+
+    // Bare SYSDATE or USER becomes a call; as a whole select item it also gets Oracle's column name.
+    qsizetype niladicCall(qsizetype i) {
+        const QString word = m_in[i].text.toUpper();
+        // Asked before anything is written: isSelectItem() looks at the last token of the output.
+        const bool item = isSelectItem(i);
+        // The parentheses are part of the word, so later passes see one name token and no group to
+        // match.
+        putWord(word + QStringLiteral("()"));
+        if (item) {
+            putSpace();
+            putWord(QStringLiteral("AS"));
+            putSpace();
+            putQuotedName(word);
+            if (word == QLatin1StringView("SYSDATE") && m_dateColumns)
+                m_dateColumns->append(m_item);
+        }
         return i + 1;
     }
 
